The tests for drawing a new grid and for Clear mostly start where there is nothing to remove. `NewGrid` always runs on a fresh `Desk`, and only one corner cell is checked for being empty. Clear is checked for an unlettered picture, although no letter was painted before. The tests should show that `NewGrid` empties a used grid, also when the size changes, and leaves the slot table alone; that Clear removes painted letters but keeps clue numbers; and that counting black squares replaces a typed count. Otherwise leftovers from the previous puzzle could go unnoticed.

The size test builds a new `Desk` for each case, types a size, leaves the box, calls `NewGrid` and then looks at two cells. The one at `{c.size, c.size}` must hold `kEmptyCell`, and the one at `{c.size + 1, 1}` must hold `kNoCell`. For the typed text "12" that means cell (13,13) and cell (14,1). The other 168 cells of the 13 by 13 grid are not looked at, so a loop that misses a row or a column in the middle would still pass.

The starting point is the larger weakness. A default `Desk` has a `CellGrid` filled with `kNoCell`, so there are no letters or black squares that `NewGrid` would have to overwrite. In use, someone draws a new grid over a puzzle that is already there. An implementation that filled only untouched cells would satisfy the present checks and still leave the old puzzle behind.

Clear has a similar gap in its last check. It expects `TextsOf` to give "1" for cell (1,1), with the comment that no letter is left there. But `Desk` writes its rows into `State::Grid` and paints no letters, so the picture has no "C" at (1,1) before Clear runs. The check does show that the clue number is painted, but not that a painted letter goes away.

For the size test I compare the whole grid through `Rows`, which turns a grid back into puzzle-file text. An empty grid of size n is then n strings of n dots, and a small helper can build that expectation for any size. A black square comes back as "#", a letter as itself and a `kNoCell` as a null character, so any of these breaks the comparison. This includes the corner cell that is checked today, so that check loses nothing, and the `kNoCell` check on the row past the edge stays.

For a used grid I take the five-row grid that the Clear test already has, with "CAT#." at the top and ".#..E" at the bottom, and give it a name so that several tests can share it. It has letters, empty cells and two black squares, which is what a reset has to deal with. `NewGrid` is declared to leave the slot table as it was, so I also compare the slots before and after. The count alone would prove little: this grid has 10 slots, and an empty 5 by 5 grid would also have 10, five across and five down. Comparing the `Slot` values tells them apart, because the black squares make some slots three or four cells long.

A change of size deserves its own case, since a reset might go wrong only for cells that the old and new grids share, or only for those they do not. I start from seven rows of "LETTERS" and draw a size of 5 and then, on another desk, a size of 21. Both sizes are odd, so leaving the box should keep them, as it keeps "51" in the existing cases. What `NewGrid` does with old cells beyond a smaller size is not stated for a used grid, so I make no claim about it there.

For the picture I want a separate test instead of a `ShowGrid` call in the existing Clear test. That test also checks that `ColourBlackSquare` is found at (1,4) and (5,2) after Clear. If the grid were drawn beforehand, that check could pass merely because the squares were already painted, and it would become weaker. In the new test `ShowGrid` runs first, and I check that (1,1) shows "1C" and (5,5) shows "E". The second cell starts no slot, so it covers a letter without a number.

After `ClearWords`, (1,1) must show "1", and the text of every white cell must be empty. Today the "1" is reached from a picture without letters; with the letters drawn first, the same value means that the "C" was removed. I also expect "9" at (5,3). In reading order the cells where slots start are (1,1), (1,2), (1,3), (1,5), (2,1), (2,4), (3,1), (4,1) and (5,3), so the last of them is the ninth. This catches a Clear that wipes the numbers further down along with the letters.

The black-square count has the same problem of starting from the right answer. `Desk` already calls `CountBlackSquares`, so on the shared grid `Text2` and `Label2` are right before a test does anything. I therefore type "9" first, which makes the share " = 36%" of 25 cells. Counting must then give 2, " 2" and " = 8%". Turning the letter at (1,1) into a black square and counting again must give 3, " 3" and " = 12%". I do this on `CountBlackSquares` directly, because I would have to check whether `ClearWords` promises a recount after typing.

Two things I leave alone on purpose. I do not check what `NewGrid` does to the picture or to the count labels, because its declared contract speaks only of the grid, its size and the slot table. The opening comment does need to change, since it names the size box, Clear and the share but neither drawing nor counting.

@@ -1,6 +1,6 @@
 /*
- * Tests the size box, Clear and the black-square share on grids from Desk, which supplies a State
- * and a fake Host.
+ * Tests the size box, Draw, Clear and the black-square count and share on grids from Desk,
+ * which supplies a State and a fake Host.
  */
 #include "grid/new_grid.h"
 
@@ -9,6 +9,18 @@
 #include "grid/drawing.h"
 #include "grid/masks.h"
 #include "tests/fakes.h"
+
+namespace {
+
+// A used grid: letters, empty cells and two black squares.
+const std::vector<std::string> kLetteredGrid{"CAT#.", "AB...", "R....", "S....", ".#..E"};
+
+// An empty grid as Rows gives it.
+std::vector<std::string> EmptyRows(int size) {
+  return std::vector<std::string>(size, std::string(size, '.'));
+}
+
+}  // namespace
 
 TEST(NewGrid, SizeBecomesOddOnLeavingAndIsCheckedOnDrawing) {
   struct Case {
@@ -32,9 +44,29 @@
     NewGrid(desk.state, desk.host);
     EXPECT_EQ(desk.state.Text3, c.drawn) << c.typed;
     EXPECT_EQ(desk.state.GridSize, c.size) << c.typed;
-    // Cells up to the size are empty, and the row just past it holds kNoCell.
-    EXPECT_EQ((desk.state.Grid[{c.size, c.size}]), kEmptyCell);
+    // Every cell up to the size is empty, and the row just past it holds kNoCell.
+    EXPECT_EQ(Rows(desk.state), EmptyRows(c.size)) << c.typed;
     EXPECT_EQ((desk.state.Grid[{c.size + 1, 1}]), kNoCell);
+  }
+}
+
+TEST(NewGrid, DrawingEmptiesAUsedGridAndKeepsTheSlotTable) {
+  Desk desk(kLetteredGrid);
+  // An empty grid of this size has 10 slots too, but longer ones, so the slots are compared.
+  const std::vector<Slot> slots = desk.state.SlotCells.Slots();
+  EXPECT_EQ(slots.size(), 10u);
+  NewGrid(desk.state, desk.host);
+  EXPECT_EQ(Rows(desk.state), EmptyRows(5));
+  EXPECT_EQ(desk.state.SlotCells.Slots(), slots);
+}
+
+TEST(NewGrid, DrawingReplacesALargerOrSmallerGrid) {
+  for (const char* typed : {"5", "21"}) {
+    Desk desk(std::vector<std::string>(7, "LETTERS"));
+    EditGridSize(desk.state, typed);
+    LeaveGridSize(desk.state);
+    NewGrid(desk.state, desk.host);
+    EXPECT_EQ(Rows(desk.state), EmptyRows(std::stoi(typed))) << typed;
   }
 }
 
@@ -48,7 +80,7 @@
 }
 
 TEST(NewGrid, ClearKeepsBlackSquaresOnly) {
-  Desk desk({"CAT#.", "AB...", "R....", "S....", ".#..E"});
+  Desk desk(kLetteredGrid);
   // A List6 entry, which ClearWords must remove along with the letters.
   desk.state.List6.push_back({Word("CAT"), Mask("???"), {1, 1}});
   BuildMaskList(desk.state);
@@ -67,6 +99,39 @@
             (std::vector<Pos>{{1, 4}, {5, 2}}));
   // (1,1) is redrawn with only its clue number 1 and no letter.
   EXPECT_EQ(TextsOf(desk.state.paint, {1, 1}), "1");
+}
+
+TEST(NewGrid, ClearTakesDrawnLettersOutOfThePicture) {
+  Desk desk(kLetteredGrid);
+  ShowGrid(desk.state, desk.host);
+  // (1,1) starts a slot, (5,5) starts none.
+  EXPECT_EQ(TextsOf(desk.state.paint, {1, 1}), "1C");
+  EXPECT_EQ(TextsOf(desk.state.paint, {5, 5}), "E");
+  ClearWords(desk.state, desk.host);
+  ForEachCell(desk.state.GridSize, [&](Pos p) {
+    if (!desk.state.IsBlack(p)) {
+      EXPECT_EQ(desk.state.paint[p].text, "") << p.Text();
+    }
+  });
+  // The numbers stay; (5,3) is the ninth and last cell where a slot starts.
+  EXPECT_EQ(TextsOf(desk.state.paint, {1, 1}), "1");
+  EXPECT_EQ(TextsOf(desk.state.paint, {5, 3}), "9");
+}
+
+TEST(NewGrid, CountingReplacesTheCountThatWasTyped) {
+  Desk desk(kLetteredGrid);
+  EditBlackSquareCount(desk.state, "9");
+  EXPECT_EQ(desk.state.Label2, " = 36%");
+  CountBlackSquares(desk.state);
+  EXPECT_EQ(desk.state.BlackSquareCount, 2);
+  EXPECT_EQ(desk.state.Text2, " 2");
+  EXPECT_EQ(desk.state.Label2, " = 8%");
+  // A letter gives way to a third black square.
+  desk.state.Grid[{1, 1}] = kBlackSquare;
+  CountBlackSquares(desk.state);
+  EXPECT_EQ(desk.state.BlackSquareCount, 3);
+  EXPECT_EQ(desk.state.Text2, " 3");
+  EXPECT_EQ(desk.state.Label2, " = 12%");
 }
 
 TEST(NewGrid, TheShareFollowsTheCountThatIsTyped) {
